When a loaded plug-in throws a C++ exception while the host saves or loads its state, shows or hides its window, or asks for its knob texts, the exception leaves the request loop. The bridge gets no reply, and the instance is lost with everything it held. The same happens when the plug-in throws during its main-thread work between requests.

Such a request should get a failed reply with a sentence a person can read, and the host should keep serving the plug-in. Standard error should say what was thrown, without being flooded by a plug-in that throws on every main-thread pass.

The answers for a held plug-in all have the same shape: check that `plugin` is set, call one `HostedPlugin` method, then turn its result into a `Reply`. The methods report failures as values, so `state.error().reason` or `loaded.error().reason` becomes the text of a failed reply. That covers every failure the host's own code foresees. It does not cover an exception thrown by the plug-in's code underneath, because nothing around these calls catches anything.

An exception from `plugin->save_state()` therefore passes through the visitor and out of `answer_request`. In `run_requests`, the reply is written only after `answer_request` returns, so no reply is written and the loop is left. The process entry calls `run_requests()`, and there the exception probably ends in `std::terminate`. Whatever happens further out, the bridge has asked a question that nobody answers, and the plug-in instance is gone.

This is a poor outcome for small faults. A plug-in that throws while formatting one knob value still has its sound and its state. Losing the whole instance because a text could not be made is out of proportion, and the person sees only a dead host instead of a sentence about the thing that failed.

I want the exception to stop where the request is answered. The five branches for state, window and knob texts already repeat the check for a held plug-in, so I put that check and the handler together in one helper, `ask_plugin`. It takes the held plug-in, a phrase for what is being done, and a callable that makes the calls and builds the reply. Without a plug-in it answers `no_plugin_text`, as the branches do now. If the callable throws, it answers with a failed reply built from the phrase.

A single `try` around the whole `std::visit` would be shorter, but I prefer the helper for two reasons. The outer handler would not know which request was being answered, so it could only give a vague text or dispatch on the type a second time. It would also cover loading, which I want to leave alone.

Loading is different because no instance is lost when it throws: the host does not hold one yet. There is also a hazard with the exception object itself. Its type, its destructor and its `what()` may live in the plug-in's library, and the loader probably closes that library while the stack unwinds. Touching the exception afterwards would then call code that is no longer mapped. For a held plug-in the library stays open while the handler runs, so the same step is safe there.

The failed reply's reason is shown to a person, so it should be a plain sentence, such as "The plugin failed while saving its state." The text from `what()` is usually meant for programmers, and it can hold any bytes. I send it to standard error instead, through `base::lossy_printable_utf8`, which replaces ill-formed sequences and control characters, so the diagnostic stays on one line. Something thrown that does not derive from `std::exception` gets a fixed phrase in place of that text.

Take a `LoadState` request with the text "00ff" and a plug-in that throws `std::runtime_error("bad chunk")`. Today `state_bytes` gives two bytes, `load_state` throws, and no reply is made. With the helper the answer is a failed reply saying "The plugin failed while loading its state.", and standard error gets "the plug-in threw while loading its state: bad chunk". The text "0g" is refused with `damaged_state_text` before the plug-in is asked in either version, because decoding stays ahead of the helper.

For knob texts, the shortcut for an empty list of values has to keep its place after the check for a held plug-in and before the call. With no plug-in the answer remains `no_plugin_text`, and with a plug-in and no values it remains an empty `Reply::KnobTexts`. I move the shortcut into the callable so that this order holds. Saving likewise keeps its size check against `largest_state`, and since `state_text` runs inside the callable, a failed allocation there also becomes a failed reply.

A throw in the middle of `load_state` may leave the plug-in with part of the new state. I cannot undo that from here, but the failed reply tells the bridge that the state was not taken as asked. The present code reports ordinary failures from `load_state` in the same way, so this adds no new kind of uncertainty for the running side.

The requests are only half of the exposure, because the loop also calls `serve_main_thread()` on every pass while a plug-in is held. No bridge is waiting for an answer there, so there is nothing to reply, but an exception would still end the loop. I guard that call in a small function, `serve_plugin`. After a throw it still collects the unasked replies, so parameter moves that are already queued are not held back by the failed work.

Passes can follow each other every few milliseconds, and a plug-in with a persistent fault may throw on each one. Reporting every throw would flood standard error with the same line, so only the first one is told, tracked by a flag beside `unasked` in `run_requests`. One flag is enough, since a host process never holds a second plug-in. Throws during requests are reported each time, because their number is bounded by the number of requests.

The too-long diagnostic in `read_requests` already writes one whole line to standard error with a single `fwrite`. The new diagnostic needs exactly that, so I move the write into a helper called `say` and use it in both places. The text about the long request line does not change.

Tests should use a fake plug-in whose methods throw. For each of the five requests they should pin the exact failed text, and they should check that the same plug-in answers a following request normally. One case should throw something like an `int`, to reach the handler for non-standard types. A run through `run_requests` with a fake that throws in `serve_main_thread` should show that its unasked replies are still written, that later requests are still answered, and that standard error holds one line about it however many passes there were.

@@ -30,6 +30,52 @@
 
 Reply failed(std::string reason) { return Reply{Reply::Failed{std::move(reason)}}; }
 Reply done() { return Reply{Reply::Done{}}; }
+
+// Writes one diagnostic line, its line feed included, to standard error.
+void say(const std::string& line) { (void)::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Says on standard error what the plug-in threw while `doing`. Called only
+// while that exception is being handled.
+void say_thrown(std::string_view doing) {
+    std::string thrown = "something that is no standard exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        thrown = base::lossy_printable_utf8(error.what());
+    } catch (...) {
+        // Nothing more can be learned of it.
+    }
+    say(fmt::format("the plug-in threw while {}: {}\n", doing, thrown));
+}
+
+// The reply `ask` makes with the plug-in held; a failed one when none is
+// held or when the plug-in throws. The exception ends here: the bridge has
+// its reply, and the plug-in stays loaded. Loading does not come this way,
+// since the library an exception came from may be closed again by then.
+template <class Ask>
+Reply ask_plugin(const std::unique_ptr<HostedPlugin>& plugin, std::string_view doing, Ask&& ask) {
+    if (!plugin) return failed(no_plugin_text);
+    try {
+        return ask(*plugin);
+    } catch (...) {
+        say_thrown(doing);
+        return failed(fmt::format("The plugin failed while {}.", doing));
+    }
+}
+
+// One pass of the plug-in's main-thread work; `unasked` then holds the
+// replies nobody asked for. An exception ends the work of this pass only.
+// A plug-in may throw on every pass, so `told` keeps it to one diagnostic.
+void serve_plugin(HostedPlugin& plugin, std::vector<Reply>& unasked, bool& told) {
+    unasked.clear();
+    try {
+        plugin.serve_main_thread();
+    } catch (...) {
+        if (!told) say_thrown("doing its main-thread work");
+        told = true;
+    }
+    plugin.take_unasked_replies(unasked);
+}
 
 bool start_detached(std::function<void()> body) {
     try {
@@ -83,9 +129,7 @@
         if (too_long || splitter.stopped()) break;
     }
     if (too_long) {
-        const std::string said =
-            fmt::format("a request line of more than {} bytes came; the host stops reading requests\n", longest);
-        (void)::fwrite(said.data(), 1, said.size(), stderr);
+        say(fmt::format("a request line of more than {} bytes came; the host stops reading requests\n", longest));
     }
     ::funlockfile(input);
     if (!loop_gone) (void)requests.send(Request{Request::Quit{}});
@@ -102,37 +146,43 @@
                 plugin = std::move(outcome->plugin);
                 return Reply{std::move(outcome->loaded)};
             } else if constexpr (std::is_same_v<Asked, Request::SaveState>) {
-                if (!plugin) return failed(no_plugin_text);
-                auto state = plugin->save_state();
-                if (!state) return failed(std::move(state.error().reason));
-                // Said here rather than sent: the running side would cut the
-                // line anyway, after reading all of it.
-                if (state->size() > protocol::largest_state)
-                    return failed(protocol::state_too_large_to_keep(state->size()));
-                return Reply{Reply::State{protocol::state_text(*state)}};
+                return ask_plugin(plugin, "saving its state", [](HostedPlugin& held) {
+                    auto state = held.save_state();
+                    if (!state) return failed(std::move(state.error().reason));
+                    // Said here rather than sent: the running side would cut
+                    // the line anyway, after reading all of it.
+                    if (state->size() > protocol::largest_state)
+                        return failed(protocol::state_too_large_to_keep(state->size()));
+                    return Reply{Reply::State{protocol::state_text(*state)}};
+                });
             } else if constexpr (std::is_same_v<Asked, Request::LoadState>) {
                 // The text is read before anything else is asked.
                 auto bytes = protocol::state_bytes(asked.state);
                 if (!bytes) return failed(damaged_state_text);
-                if (!plugin) return failed(no_plugin_text);
-                auto loaded = plugin->load_state(*bytes);
-                return loaded ? done() : failed(std::move(loaded.error().reason));
+                return ask_plugin(plugin, "loading its state", [&bytes](HostedPlugin& held) {
+                    auto loaded = held.load_state(*bytes);
+                    return loaded ? done() : failed(std::move(loaded.error().reason));
+                });
             } else if constexpr (std::is_same_v<Asked, Request::ShowWindow>) {
-                if (!plugin) return failed(no_plugin_text);
-                auto shown = plugin->show_window(asked);
-                return shown ? done() : failed(std::move(shown.error().reason));
+                return ask_plugin(plugin, "opening its window", [&asked](HostedPlugin& held) {
+                    auto shown = held.show_window(asked);
+                    return shown ? done() : failed(std::move(shown.error().reason));
+                });
             } else if constexpr (std::is_same_v<Asked, Request::HideWindow>) {
-                if (!plugin) return failed(no_plugin_text);
-                auto hidden = plugin->hide_window();
-                return hidden ? done() : failed(std::move(hidden.error().reason));
+                return ask_plugin(plugin, "closing its window", [](HostedPlugin& held) {
+                    auto hidden = held.hide_window();
+                    return hidden ? done() : failed(std::move(hidden.error().reason));
+                });
             } else if constexpr (std::is_same_v<Asked, Request::KnobTexts>) {
-                if (!plugin) return failed(no_plugin_text);
-                // Without values the answer is known: the bridge checks the
-                // conversation's step with it, whatever the plug-in holds.
-                if (asked.values.empty()) return Reply{Reply::KnobTexts{}};
-                auto texts = plugin->knob_texts(asked.parameter, asked.values);
-                if (!texts) return failed(std::move(texts.error().reason));
-                return Reply{Reply::KnobTexts{std::move(*texts)}};
+                return ask_plugin(plugin, "writing out its values", [&asked](HostedPlugin& held) {
+                    // Without values the answer is known: the bridge checks
+                    // the conversation's step with it, whatever the plug-in
+                    // holds.
+                    if (asked.values.empty()) return Reply{Reply::KnobTexts{}};
+                    auto texts = held.knob_texts(asked.parameter, asked.values);
+                    if (!texts) return failed(std::move(texts.error().reason));
+                    return Reply{Reply::KnobTexts{std::move(*texts)}};
+                });
             } else {
                 static_assert(std::is_same_v<Asked, Request::Quit>);
                 base::panic("quit reached the request table");
@@ -152,6 +202,8 @@
 
     std::unique_ptr<HostedPlugin> plugin;
     std::vector<Reply> unasked;
+    // Whether an exception out of a main-thread pass was already told.
+    bool told = false;
     for (;;) {
         const std::chrono::nanoseconds wait = plugin ? plugin->wait() : std::chrono::nanoseconds(long_wait);
         auto request = requests.receive_within(wait);
@@ -162,9 +214,7 @@
             break;
         }
         if (!plugin) continue;
-        plugin->serve_main_thread();
-        unasked.clear();
-        plugin->take_unasked_replies(unasked);
+        serve_plugin(*plugin, unasked, told);
         for (const Reply& reply : unasked) protocol::write_reply(reply);
     }
 
